TDateTimePicker takes "onchange" values that are not in the form its pickers send. A date value with a short year, such as "24-05-06", is read as the year 24, so the app silently gets a date nobody meant. Accept a date as exactly "yyyy-mm-dd" and a time as exactly "hh:mm:ss", in plain digits. Values in any other form, "2024-5-6" or "7:5:9" included, should leave the picker unchanged.

The comment on Parts promises "yyyy-mm-dd" or "hh:mm:ss", all digits, nothing else, but the code checks much less than that. It cuts the text at the separators, hands each piece to qbw::ParseInt, and refuses only a missing separator, negative numbers, blanks and pieces that are no number. It never looks at how many digits a piece has. Event then only refuses parts above 9999 before encoding them, so a text of the wrong shape still becomes a date or a time whenever its numbers happen to fit.

Take "24-05-06" for a date picker. The present lines give 24, 5 and 6, all of which pass the 9999 check. TryEncodeDate accepts years from 1 on, so SetDate is called with 6 May of the year 24. With the new lines the text has 8 characters where a date needs 10, so Parts returns nothing and Event returns before any setter. In the same way "7:5:9" is 07:05:09 for a time picker today and is ignored afterwards. "2024-05-06" has 10 characters with the separators at positions 4 and 7, and it still gives 2024, 5 and 6.

I could keep the ParseInt loop and add a length check per piece, but the sign would remain a loose end. The test for a value below 0 cannot catch "-0", because an integer has no negative zero, and whether ParseInt accepts that text or a leading plus is its own affair. Since the form is fixed, it is simpler to check the total length once and then walk the characters: a separator at its two places, a digit everywhere else. The two forms differ only in the separator and in the width of the first number, so Parts takes that width as a further argument, and Event passes 4 for a date and 2 for a time.

This also shortens Event. With at most four digits a number cannot exceed 9999, so the upper check has nothing left to catch, and the values fit std::uint16_t, which is what TryEncodeDate and TryEncodeTime take. Parts can therefore return that type directly, and the converting lambda goes. Whether the numbers name a real day or time remains the job of the TryEncode functions: "2024-02-30" and "24:00:00" have the right form, pass Parts and are refused there. The pickers' value formats are probably the only source of these values in normal use, and they should already have this shape.

A test should pin down that "2024-05-06" and "07:05:09" still reach the picker. It should also check that "24-05-06", "2024-5-6", "7:5:9", "-0:05:00" and an empty value leave DateTime as it is and do not fire OnChange. A date sent to a time picker belongs there too: "2024-05-06" has 10 characters where a time needs 8, so it is ignored, as it already is today for want of a colon.

@@ -20,17 +20,23 @@
     return year * 10000LL + month * 100 + day;
 }
 
-// "yyyy-mm-dd" or "hh:mm:ss", all digits, nothing else.
-std::optional<std::array<long long, 3>> Parts(std::string_view text, char separator)
+// The numbers of "yyyy-mm-dd" (firstWidth 4) or "hh:mm:ss" (firstWidth 2):
+// every digit and separator in its place, nothing else.
+std::optional<std::array<std::uint16_t, 3>> Parts(std::string_view text, char separator, std::size_t firstWidth)
 {
-    std::array<long long, 3> parts{};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = i < 2 ? text.find(separator) : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const auto value = qbw::ParseInt(text.substr(0, end));
-        if (!value || *value < 0 || text.substr(0, end).find(' ') != std::string_view::npos) return std::nullopt;
-        parts[static_cast<std::size_t>(i)] = *value;
-        text.remove_prefix(i < 2 ? end + 1 : end);
+    // Two separators and two numbers of two digits follow the first number.
+    if (text.size() != firstWidth + 6) return std::nullopt;
+    std::array<std::uint16_t, 3> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == firstWidth || i == firstWidth + 3) {
+            if (c != separator) return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = static_cast<std::uint16_t>(parts[part] * 10 + (c - '0'));
+        }
     }
     return parts;
 }
@@ -68,16 +74,14 @@
     {
         if (e.Kind != "onchange") return;
         const bool time = x.Kind() == dtkTime;
-        const auto parts = Parts(e.Value, time ? ':' : '-');
+        const auto parts = time ? Parts(e.Value, ':', 2) : Parts(e.Value, '-', 4);
         if (!parts) return;
         const auto [a, b, c] = *parts;
         TDateTime value = 0;
-        if (a > 9999 || b > 9999 || c > 9999) return;
-        const auto u = [](long long v) { return static_cast<std::uint16_t>(v); };
         if (time) {
-            if (TryEncodeTime(u(a), u(b), u(c), 0, value)) x.SetTime(value);
+            if (TryEncodeTime(a, b, c, 0, value)) x.SetTime(value);
         } else {
-            if (TryEncodeDate(u(a), u(b), u(c), value)) x.SetDate(value);
+            if (TryEncodeDate(a, b, c, value)) x.SetDate(value);
         }
     }
 };
